The AVX2 kernels hand whatever is left after the last whole group of eight pixels to the scalar kernel. A call whose width is not a multiple of eight therefore ends with up to seven pixels converted one at a time, and narrow strips or tiles spend a large share of their pixels there. In calls of eight pixels or more, the leftover pixels should go through the vector path too, in both the gather and the no-gather form. Samples must stay identical, with nothing read or written past the call's pixels. Calls shorter than eight pixels can stay scalar.

Today `convertAvx2` divides `pixels` by `kGroup`, runs `convertGroups` on the whole groups, and passes the remainder to the `staged` form of the scalar kernel. The results are right, because every kernel is meant to give the same samples as every other. The weakness is how the work is divided: the number of scalar pixels depends only on `pixels % 8`, so it is a negligible share of a wide row and a large share of a narrow one.

Two widths show this. With 1023 pixels, the vector code takes 127 groups, which is 1016 pixels, and the scalar kernel takes 7. With 15 pixels, the vector code takes 8 and the scalar kernel takes 7, so almost half of the call runs one pixel at a time. A caller that converts tiles or strips of such widths meets that on every row.

The cause is that `convertGroups` only understands whole groups. Its loop counts groups, `repeatsPrevious` compares exactly eight pixels, `repeatPrevious` writes exactly eight results, and the output stage always stores four pixels per half. To take a shorter last group, each of these has to know how many pixels are real. The interpolation in between does not need to know, since a lane whose result is never stored does no harm.

The loads are the one part that must not see a short group. `loadSamples` fetches eight pixels' samples, and without gathers `loadEntries` and `loadCurveValues` index samples up to the eighth pixel, so pointing them at three remaining pixels would read past the caller's buffer. I copy the remaining pixels into a small local array and fill the rest with copies of the last one. The loaders then work unchanged on that array. Repeating a real pixel also means that every lane holds an ordinary sample, so the table lookups and CLUT reads for the spare lanes are ones the plan already supports.

Another way is to convert the last eight pixels of the call again, overlapping the previous group. That needs no copy, but it writes results a second time and computes pixels that are already done. It also gives the last group a different position from the others, which complicates the comparison with the preceding pixel. Padding keeps each pixel in one group and each result written once.

I also considered converting the padded group into a temporary result array and copying the valid part out. That would leave `convertGroups` almost untouched, but it would repeat the setup of the constants and table pointers for the last group, and it would always compute both halves. Letting the loop carry a `count` avoids both. The loop over halves runs while `half * 4 < count`, so a last group of four pixels or fewer skips the CLUT reads and sums of its second half altogether.

For 15 pixels the new loop runs twice. At `done` = 0, `count` is 8 and everything happens as it does now. At `done` = 8, `count` is 7: the seven pixels are padded with one copy of the last, the first half stores four pixels and the second half stores three. For 12 pixels the second pass has `count` 4, so only the first half runs. The outputs land at `to`, which is `output + done * outputBytes`, the same addresses the scalar kernel writes today.

Whole groups are the hot path, and I do not want them to pay for a variable count where a constant served before. `repeatsPrevious` therefore keeps a comparison of fixed size for eight pixels, which a compiler can expand in place, and uses the variable size only for a short group. The table reads move into `storeOutputs`, which is called with the literal 4 when a half is full and with the remaining count otherwise. Once it is inlined, the full case probably compiles to much the same loop as now. `tableOffset` moves with it, because nothing else in the output stage uses it.

Flat areas need care. The loop copies the previous result when a group only repeats the pixel before it, and the scalar kernels have a one-pixel cache that makes a flat remainder cheap. If the short group did not take the same shortcut, a flat row would lose that advantage at its end. I pass the count to both helpers and test for the repeat before padding, on the caller's own samples. The condition `done > 0` plays the part of `g > 0`, so nothing before the start of the call is ever compared or copied.

In the two `repeatPrevious` overloads, the special case for four outputs stores 32 bytes for 8-bit samples and 64 bytes for 16-bit ones, which is exactly eight results. For a shorter group those stores would run past the end of the output, so the special case now also requires `pixels == kGroup`. Every other combination uses the loop, which copies one result per real pixel.

Calls of one to seven pixels still go to the scalar kernel, now before any of the vector setup is done. Such a call has no whole group over which to spread the cost of the setup and the padding, so I see no clear gain in changing it. A call of zero pixels still does nothing: it skips the scalar branch, and the loop condition `done < pixels` fails at once. The pointers are now computed from `done` on each pass, so nothing is advanced beyond the end of the buffers after a short group.

The cost I accept is a remainder of one or two pixels, where half a vector group may be slower than converting those pixels in scalar code. It happens at most once per call, and the right cut-off would differ between processors. I would check it with the kernel benchmark before adding a threshold, because a guessed number would be hard to defend later. The signatures that the kernel selection uses do not change, and neither does the set of plans that have AVX2 kernels.

A test should compare both vector kinds with the scalar kernel for every width from 0 to at least 24, for 1 to 4 inputs, 1 to 8 outputs and all three pairs of sample types. Widths that leave 1, 3, 4, 5 and 7 pixels matter most, since they cover one half, exactly one full half, and a partly filled second half. Five to eight outputs matter as well, because the second group of four outputs then has to stop at the same pixel as the first.

The buffers in that test should be exact. Input allocated to the precise sample count lets a memory checker catch a read past the end, and marker values after the output catch a write past it. Some rows should be flat up to the end, some should have a remainder that repeats the previous pixel only in part, and some should change colour at the first leftover pixel, so that both the shortcut and the padded path are exercised with a short count.

@@ -15,6 +15,11 @@
 // and divided by step here. 16-bit output only changes which tables are read.
 // A group of eight that only repeats the pixel before it copies its result,
 // as the scalar kernels' one-pixel cache does.
+// The pixels left after a call's last whole group go the same way as one
+// shorter group: its samples are copied aside and filled up to eight pixels
+// with the last one, and only the results of its own pixels are stored, so
+// nothing past the call's pixels is read or written. Only a call of fewer
+// than eight pixels goes to the scalar kernel.
 //
 // The no-gather form reads every table value with an ordinary load and puts
 // the vectors together from them; the arithmetic is the same. Processors that
@@ -182,29 +187,34 @@
     }
 }
 
-// Whether all eight pixels at `input` equal the pixel just before it: then
-// every pixel equals its predecessor, which one comparison of the group's
-// samples with the same samples shifted by one pixel tells.
+// Whether all `pixels` pixels at `input` (a group, or the fewer ones at the
+// end of a call) equal the pixel just before it: then every pixel equals its
+// predecessor, which one comparison of the group's samples with the same
+// samples shifted by one pixel tells.
 template <std::size_t M, typename In>
-inline bool repeatsPrevious(const In* input) {
-    return std::memcmp(input, input - M, kGroup * M * sizeof(In)) == 0;
-}
-
-// Eight copies of the result just before `output`.
-LINK_AVX2 inline void repeatPrevious(std::uint8_t* output, std::size_t outputBytes) {
-    if (outputBytes == 4) {
+inline bool repeatsPrevious(const In* input, std::size_t pixels) {
+    if (pixels == kGroup) {
+        // A size known to the compiler, which can then compare in place.
+        return std::memcmp(input, input - M, kGroup * M * sizeof(In)) == 0;
+    }
+    return std::memcmp(input, input - M, pixels * M * sizeof(In)) == 0;
+}
+
+// `pixels` copies (at most eight) of the result just before `output`.
+LINK_AVX2 inline void repeatPrevious(std::uint8_t* output, std::size_t outputBytes, std::size_t pixels) {
+    if (outputBytes == 4 && pixels == kGroup) {
         std::uint32_t previous = 0;
         std::memcpy(&previous, output - 4, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), _mm256_set1_epi32(static_cast<int>(previous)));
         return;
     }
-    for (std::size_t i = 0; i < kGroup; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         std::memcpy(output + i * outputBytes, output - outputBytes, outputBytes);
     }
 }
 
-LINK_AVX2 inline void repeatPrevious(std::uint16_t* output, std::size_t outputs) {
-    if (outputs == 4) {
+LINK_AVX2 inline void repeatPrevious(std::uint16_t* output, std::size_t outputs, std::size_t pixels) {
+    if (outputs == 4 && pixels == kGroup) {
         std::uint64_t previous = 0;
         std::memcpy(&previous, output - 4, 8);
         const __m256i copies = _mm256_set1_epi64x(static_cast<long long>(previous));
@@ -212,7 +222,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 16), copies);
         return;
     }
-    for (std::size_t i = 0; i < kGroup; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
         std::memcpy(output + i * outputs, output - outputs, outputs * sizeof(std::uint16_t));
     }
 }
@@ -245,13 +255,47 @@
                               static_cast<long long>(four[2]), static_cast<long long>(four[3]));
 }
 
+// Makes a whole group of the `pixels` pixels at `input` (1 to 7, the end of a
+// call): the pixels themselves, then copies of the last one. The loads above
+// can then take eight pixels without reading past the call's samples, and the
+// spare lanes hold samples like any other.
+template <std::size_t M, typename In>
+inline void padGroup(const In* input, std::size_t pixels, In* group) {
+    std::memcpy(group, input, pixels * M * sizeof(In));
+    const In* last = input + (pixels - 1) * M;
+    for (std::size_t i = pixels; i < kGroup; ++i) {
+        std::memcpy(group + i * M, last, M * sizeof(In));
+    }
+}
+
+// The output stage of one group of four outputs, for the first `pixels`
+// pixels (at most 4) of half a group: each interpolated value's sample is
+// read from its output's table. values[0] holds pixels 0 and 2 of the half,
+// values[1] pixels 1 and 3, four values each, of which the link has
+// `outputs`. `output` is the first pixel's first sample of these outputs, the
+// next pixel's is `pixelSamples` further on.
+template <typename Out>
+inline void storeOutputs(const std::uint32_t (&values)[2][8], const Out* quadTables, std::size_t outputs, Out* output,
+                         std::size_t pixelSamples, std::size_t pixels) {
+    const std::size_t tableOffset[4] = {0, ConversionPlan::kOutputTableSize, 2 * ConversionPlan::kOutputTableSize,
+                                        3 * ConversionPlan::kOutputTableSize};
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint32_t* v = values[p & 1] + (p >> 1) * 4;
+        Out* sample = output + p * pixelSamples;
+        for (std::size_t k = 0; k < outputs; ++k) {
+            sample[k] = quadTables[tableOffset[k] + v[k]];
+        }
+    }
+}
+
 // M inputs (1 to 4), Q groups of four outputs (1 or 2).
 // In, Out: the sample types (uint8_t or uint16_t).
 // Gather: the tables are read with gathers, or with one load per value.
 // The input stage reads `stage`.
+// Any number of pixels: the last group may have fewer than eight.
 template <typename In, typename Out, std::size_t M, std::size_t Q, bool Gather>
 LINK_AVX2 void convertGroups(const ConversionPlan& plan, const InputTables& stage, const In* input, Out* output,
-                             std::size_t groups) {
+                             std::size_t pixels) {
     const int n = plan.outputChannels;
     const std::size_t outputBytes = static_cast<std::size_t>(n);  // samples, of Out each
     const auto* clut = reinterpret_cast<const long long*>(plan.clut.data());
@@ -265,8 +309,6 @@
     for (std::size_t q = 0; q < Q; ++q) {
         outputsInQuad[q] = outputBytes - q * 4 < 4 ? outputBytes - q * 4 : 4;
     }
-    const std::size_t tableOffset[4] = {0, ConversionPlan::kOutputTableSize, 2 * ConversionPlan::kOutputTableSize,
-                                        3 * ConversionPlan::kOutputTableSize};
 
     const __m256i fractionMask = _mm256_set1_epi32(0xFFFF);
     __m256i stride[M];
@@ -282,16 +324,25 @@
         }
     }
     const __m256i lastPoint = _mm256_set1_epi32(plan.gridPoints - 1);
-    for (std::size_t g = 0; g < groups; ++g, input += kGroup * M, output += kGroup * outputBytes) {
+    for (std::size_t done = 0; done < pixels; done += kGroup) {
+        const In* from = input + done * M;
+        Out* to = output + done * outputBytes;
+        // The group's own pixels: eight, or fewer at the end of the call.
+        const std::size_t count = pixels - done < kGroup ? pixels - done : kGroup;
         // A group that only repeats the pixel before it (flat areas) copies
         // that pixel's result; the first group of a call is always computed.
-        if (g > 0 && repeatsPrevious<M>(input)) {
-            repeatPrevious(output, outputBytes);
+        if (done > 0 && repeatsPrevious<M>(from, count)) {
+            repeatPrevious(to, outputBytes, count);
             continue;
+        }
+        In padded[kGroup * M];
+        if (count < kGroup) {
+            padGroup<M>(from, count, padded);
+            from = padded;
         }
         __m256i samples[M];
         if constexpr (Gather) {
-            loadSamples<M>(input, samples);
+            loadSamples<M>(from, samples);
         }
         __m256i f[M];
         __m256i u[M];
@@ -306,8 +357,8 @@
                     first = _mm256_i32gather_epi64(gathered, _mm256_castsi256_si128(samples[c]), 8);
                     second = _mm256_i32gather_epi64(gathered, _mm256_extracti128_si256(samples[c], 1), 8);
                 } else {
-                    first = loadEntries<M>(entries, input + c);
-                    second = loadEntries<M>(entries, input + 4 * M + c);
+                    first = loadEntries<M>(entries, from + c);
+                    second = loadEntries<M>(entries, from + 4 * M + c);
                 }
                 // Low and high halves of the eight entries, back in pixel order.
                 const __m256i low = _mm256_permute4x64_epi64(
@@ -331,7 +382,7 @@
                     const auto* gathered = reinterpret_cast<const int*>(wideValues[c]);
                     values = _mm256_and_si256(_mm256_i32gather_epi32(gathered, samples[c], 2), fractionMask);
                 } else {
-                    values = loadCurveValues<M>(wideValues[c], input + c);
+                    values = loadCurveValues<M>(wideValues[c], from + c);
                 }
                 const __m256i cell = divideByStep(values, multiplier, shift);
                 f[c] = _mm256_sub_epi32(values, _mm256_mullo_epi16(cell, step));
@@ -353,7 +404,9 @@
 
         // Pixels 0-3, then 4-7. Within a half, `even` collects pixels 0 and 2
         // (one per 128-bit lane), `odd` pixels 1 and 3, four outputs each.
-        for (std::size_t half = 0; half < 2; ++half) {
+        // A last group of four pixels or fewer has no second half.
+        for (std::size_t half = 0; half * 4 < count; ++half) {
+            const std::size_t left = count - half * 4;
             __m256i even[Q];
             __m256i odd[Q];
             for (std::size_t q = 0; q < Q; ++q) {
@@ -384,14 +437,13 @@
                 alignas(32) std::uint32_t values[2][8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(values[0]), divideByStep(even[q], multiplier, shift));
                 _mm256_store_si256(reinterpret_cast<__m256i*>(values[1]), divideByStep(odd[q], multiplier, shift));
-                // values[0]: pixels 0 and 2 of the half, values[1]: 1 and 3.
                 const Out* quadTables = tables + q * 4 * ConversionPlan::kOutputTableSize;
-                for (std::size_t p = 0; p < 4; ++p) {
-                    const std::uint32_t* v = values[p & 1] + (p >> 1) * 4;
-                    Out* sample = output + (half * 4 + p) * outputBytes + q * 4;
-                    for (std::size_t k = 0; k < outputsInQuad[q]; ++k) {
-                        sample[k] = quadTables[tableOffset[k] + v[k]];
-                    }
+                Out* quad = to + half * 4 * outputBytes + q * 4;
+                // A full half keeps a pixel count the compiler knows.
+                if (left >= 4) {
+                    storeOutputs(values, quadTables, outputsInQuad[q], quad, outputBytes, 4);
+                } else {
+                    storeOutputs(values, quadTables, outputsInQuad[q], quad, outputBytes, left);
                 }
             }
         }
@@ -401,14 +453,13 @@
 template <typename In, typename Out, std::size_t M, std::size_t Q, bool Gather>
 LINK_AVX2 void convertAvx2(const ConversionPlan& plan, const InputTables& stage, const In* input, Out* output,
                            std::size_t pixels) {
-    const std::size_t groups = pixels / kGroup;
-    convertGroups<In, Out, M, Q, Gather>(plan, stage, input, output, groups);
-    const std::size_t done = groups * kGroup;
-    if (done < pixels) {
-        scalarKernelsFor<In, Out>(plan).staged(plan, stage, input + done * M,
-                                               output + done * static_cast<std::size_t>(plan.outputChannels),
-                                               pixels - done);
-    }
+    // Without one whole group there is nothing to spread the vector kernel's
+    // preparations over.
+    if (pixels > 0 && pixels < kGroup) {
+        scalarKernelsFor<In, Out>(plan).staged(plan, stage, input, output, pixels);
+        return;
+    }
+    convertGroups<In, Out, M, Q, Gather>(plan, stage, input, output, pixels);
 }
 
 template <typename In, typename Out, std::size_t M, bool Gather>
